A HEIF or AVIF file can hold several pictures, each with its own Exif item. Today readheif takes the first Exif item listed, whichever picture it belongs to, so the camera data can describe a secondary picture instead of the primary one. When there are several, use the first listed Exif item that the file says describes the primary picture. If that item's own data is broken, report its fault rather than show another picture's data. Where the file does not say which item describes the primary picture, or says it in a broken way, keep taking the first.

findexifitem walks the infe entries of iinf and returns at the first one whose type is Exif. That is right for a file with one picture and one Exif item. The format allows several pictures in one meta box, though, and each picture can have an Exif item of its own. The order of iinf then decides whose shutter speed and date the user sees, and that order says nothing about which picture is the main one.

The file does carry the answer. The pitm box names the primary item, and iref can hold a cdsc reference that runs from a metadata item to the picture it describes. The right Exif item is therefore one whose cdsc reference lists the id in pitm. At present heifmeta has no place for pitm, and findexifitem consults neither box.

Take a file whose iinf lists Exif items 5 and 6, whose pitm names item 2, and whose iref holds cdsc from 5 to item 1 and cdsc from 6 to item 2. The present loop reaches item 5, sets *id to 5 and returns found, so the block describes picture 1. With the new code the loop gathers 5 and 6, chooseexifitem finds that 5 refers only to 1 while 6 refers to 2, and *id becomes 6.

My first requirement is that files which work today keep working. Many files have one Exif item, and for those chooseexifitem returns ids.front() before it looks at pitm or iref. A single Exif item that refers to some other picture, or to nothing, is still used, because it is the only camera data there is and the present code shows it too.

With several items and no usable answer, the first one stays the choice. This covers a missing or short pitm, a missing iref, and an iref in which no cdsc from an Exif item reaches the primary item. I considered returning none in these cases, but that would take camera data away from files that show it today, merely because a hint is absent.

More than one Exif item may refer to the primary picture. Then I want the earliest in iinf order, not the earliest in iref order, so that a file whose first Exif item already describes the primary picture keeps its result. chooseexifitem therefore keeps the best position in ids so far and searches only the positions before it. Once the best position is the first one, nothing can improve on it and the walk ends.

The longer walk of iinf needs care. The present loop stops at the first Exif item, so damage in a later entry is never noticed. If the new loop reported that damage, a file that is readable now would become corrupt. Suppose Exif item 5 is followed by a version 2 entry with only 6 bytes of contents. Today the result is 5, because the short entry is never read. In the new loop the version, the flags and the id use up those 6 bytes, the next skip fails, r.ok is false, and because ids already holds 5 the loop breaks and the result is still 5.

The same short entry before any Exif item still gives "item entry shorter than its fields", as it does now. A walk that ends with ids empty still goes through walkstopped with the status it stopped on. That keeps "no Exif item" apart from "broken box" exactly as before.

Damage in iref is handled in the same spirit while choosing. If a cdsc box claims more ids than it holds, readreference returns false, the walk stops, and whatever was matched before it stands, or else the first item. Today an Exif item whose bytes lie directly in the file needs nothing from iref, so a fault there should not begin to stop such a file. findreference is different: it needs the reference to locate data, and it keeps returning "item reference past its box".

Both functions read the same layout: an id of the referring item, a 16-bit count, then that many ids, with the id size set by the version of iref. I prefer to have that in one place, so referenceidsize and readreference hold it and findreference uses them. Its spend call, its test of k against the count and its messages stay in the same order. For iloc references from item 7 to items 8 and 9 with k equal to 2, it skips one id and gives 9, before and after.

An alternative is to walk iref first and look for any cdsc to the primary item, then check the type of the item it comes from. That fails because other metadata, such as an XMP item, can describe the picture through the same kind of reference, so each candidate would need another search of iinf. Gathering the Exif ids first makes the type check a search in a short vector.

The work budget in itemwork is meant for locating data, and its comment counts iref boxes stepped over. I do not charge the choice to it, because a file that only just fits the budget now would then fail with "too many item lookups". The choice is a single pass over iref, and a level holds at most 4096 boxes by maxboxesperlevel, so it needs no budget of its own. The comment has to say so, since it would otherwise suggest that every iref box costs a unit.

One difference is deliberate. If the item chosen for the primary picture has a broken location or a broken block, the reader reports that fault, even where the first Exif item is sound. Falling back at that point would present another picture's settings as those of the primary picture, which is the very mistake being removed. The rest of the reader presumably works from the single id that findexifitem hands back, so nothing further along should have to change.

Tests should pin down the two-item file above, with the second item describing the primary picture, and the same file without pitm, without iref, and with a truncated cdsc box, all three of which must give the first item. Two Exif items that both describe the primary picture, with their references in reverse order, should give the first in iinf. A version 1 iref and pitm would cover the 32-bit ids, and a short entry after the first Exif item should still be found. The existing test that expects readheif to return found should hold either way.

@@ -1,7 +1,8 @@
 // The readers of the stills kept in ISO base media files, each ending in a
 // TIFF block behind "Exif\0\0" that the EXIF walk takes.  HEIF and AVIF
-// keep the EXIF data as an item of `meta`: `iinf` names the item of type
-// Exif, `iloc` says where its bytes lie (in the file, in `idat`, or in other
+// keep the EXIF data as an item of `meta`: `iinf` names the items of type
+// Exif, `pitm` and `iref` tell which of several describes the primary item,
+// `iloc` says where its bytes lie (in the file, in `idat`, or in other
 // items).  CR3 keeps two TIFF blocks in boxes of Canon's own uuid box inside
 // `moov`.  A JPEG XL container has an `Exif` box.
 #include "isoitems.hpp"
@@ -22,7 +23,9 @@
 // The work of finding where the Exif item lies, for the whole file: each
 // iloc entry and iref box stepped over, each item resolved, is one unit.
 // A file of a few hundred items spends a few thousand.  The items that
-// other items' data lie in are resolved once each, and kept.
+// other items' data lie in are resolved once each, and kept.  The choice
+// between several Exif items comes before and spends nothing: it walks
+// iref once.
 constexpr int maxitemwork = 1 << 16;
 constexpr size_t maxitemskept = 64;
 const char *const toomuchwork = "too many item lookups";
@@ -122,8 +125,8 @@
 struct heifmeta {
     source contents;
     uint64_t origin = 0;
-    isobox iinf, iloc, iref, idat;
-    bool hasiinf = false, hasiloc = false, hasiref = false, hasidat = false;
+    isobox iinf, iloc, iref, idat, pitm;
+    bool hasiinf = false, hasiloc = false, hasiref = false, hasidat = false, haspitm = false;
 };
 
 struct location {
@@ -161,14 +164,82 @@
     return boxreader(h.contents, b);
 }
 
-// The id of the first item of type Exif: infe version 2 has 16-bit ids,
-// version 3 32-bit ones; earlier versions name no item type.
+// One box of iref: the item that refers, and the number of items it refers
+// to, whose ids are what `ids` reads next.
+struct itemreference {
+    uint32_t from = 0;
+    uint32_t count = 0;
+    bytereader ids;
+};
+
+// The bytes of an item id in iref: 2 in version 0, 4 in later ones.
+unsigned referenceidsize(const heifmeta &h)
+{
+    return readerof(h, h.iref).u8() == 0 ? 2 : 4;
+}
+
+// False for a reference that does not fit in its box.
+bool readreference(const heifmeta &h, const isobox &b, unsigned idsize, itemreference &ref)
+{
+    ref.ids = readerof(h, b);
+    ref.from = static_cast<uint32_t>(ref.ids.number(idsize));
+    ref.count = ref.ids.u16();
+    return ref.ids.ok && ref.ids.has(uint64_t{ref.count} * idsize);
+}
+
+// The id of the primary item: 16 bits in version 0 of pitm, 32 in later
+// ones.  False for a pitm that is missing or too short.
+bool primaryitem(const heifmeta &h, uint32_t *id)
+{
+    if (!h.haspitm)
+        return false;
+    bytereader r = readerof(h, h.pitm);
+    uint32_t version = r.u8();
+    r.skip(3);
+    *id = version == 0 ? r.u16() : r.u32();
+    return r.ok;
+}
+
+// Of the Exif items `ids` (at least one), the first that describes the
+// primary item by a `cdsc` reference; the first of all where none is known
+// to.  A broken pitm or iref is no fault here: the walk just ends.
+uint32_t chooseexifitem(const heifmeta &h, const std::vector<uint32_t> &ids)
+{
+    uint32_t primary = 0;
+    if (ids.size() == 1 || !h.hasiref || !primaryitem(h, &primary))
+        return ids.front();
+    const unsigned idsize = referenceidsize(h);
+    auto best = ids.end();
+    boxlevel lvl = enterbox(levelof(h.contents, 1), h.iref, 4);
+    isobox b;
+    while (best != ids.begin() && findbox(lvl, fourcc("cdsc"), b) == blockstatus::found) {
+        itemreference ref;
+        if (!readreference(h, b, idsize, ref))
+            break;
+        // Only an item before the best one so far can better it.
+        auto at = std::find(ids.begin(), best, ref.from);
+        if (at == best)
+            continue;
+        for (uint32_t i = 0; i < ref.count; i++)
+            if (ref.ids.number(idsize) == primary) {
+                best = at;
+                break;
+            }
+    }
+    return best != ids.end() ? *best : ids.front();
+}
+
+// The id of the item of type Exif, of several the one that chooseexifitem
+// takes: infe version 2 has 16-bit ids, version 3 32-bit ones; earlier
+// versions name no item type.  An iinf that breaks after an Exif item gives
+// the items before the break.
 blockstatus findexifitem(const heifmeta &h, uint32_t *id, camerablock &block)
 {
     bytereader head = readerof(h, h.iinf);
     uint32_t version = head.u8();
     head.skip(3);
     boxlevel lvl = enterbox(levelof(h.contents, 1), h.iinf, version == 0 ? 6 : 8);
+    std::vector<uint32_t> ids;
     isobox b;
     blockstatus st;
     while ((st = findbox(lvl, fourcc("infe"), b)) == blockstatus::found) {
@@ -180,14 +251,18 @@
         uint32_t item = v == 2 ? r.u16() : r.u32();
         r.skip(2);
         uint32_t type = r.u32();
-        if (!r.ok)
+        if (!r.ok) {
+            if (!ids.empty())
+                break;
             return corrupt(block, "item entry shorter than its fields");
-        if (type == fourcc("Exif")) {
-            *id = item;
-            return blockstatus::found;
-        }
-    }
-    return walkstopped(block, lvl, st);
+        }
+        if (type == fourcc("Exif"))
+            ids.push_back(item);
+    }
+    if (ids.empty())
+        return walkstopped(block, lvl, st);
+    *id = chooseexifitem(h, ids);
+    return blockstatus::found;
 }
 
 // The location of item `id` in iloc (versions 0, 1 and 2).
@@ -249,26 +324,22 @@
 {
     if (!h.hasiref)
         return corrupt(block, "item reference missing");
-    bytereader head = readerof(h, h.iref);
-    uint32_t version = head.u8();
-    unsigned idsize = version == 0 ? 2 : 4;
+    const unsigned idsize = referenceidsize(h);
     boxlevel lvl = enterbox(levelof(h.contents, 1), h.iref, 4);
     isobox b;
     blockstatus st;
     while ((st = findbox(lvl, fourcc("iloc"), b)) == blockstatus::found) {
         if (!spend(work))
             return corrupt(block, toomuchwork);
-        bytereader r = readerof(h, b);
-        uint32_t item = static_cast<uint32_t>(r.number(idsize));
-        uint32_t count = r.u16();
-        if (!r.ok || !r.has(uint64_t{count} * idsize))
+        itemreference ref;
+        if (!readreference(h, b, idsize, ref))
             return corrupt(block, "item reference past its box");
-        if (item != from)
+        if (ref.from != from)
             continue;
-        if (k < 1 || k > count)
+        if (k < 1 || k > ref.count)
             break;
-        r.skip((k - 1) * idsize);
-        *to = static_cast<uint32_t>(r.number(idsize));
+        ref.ids.skip((k - 1) * idsize);
+        *to = static_cast<uint32_t>(ref.ids.number(idsize));
         return blockstatus::found;
     }
     if (st != blockstatus::none && st != blockstatus::found)
@@ -420,6 +491,9 @@
         } else if (b.type == fourcc("idat") && !h.hasidat) {
             h.idat = b;
             h.hasidat = true;
+        } else if (b.type == fourcc("pitm") && !h.haspitm) {
+            h.pitm = b;
+            h.haspitm = true;
         }
     }
     if (st != blockstatus::none)
